StringCchPrintfW puts the whole of a %s argument into the result, so one long name can use up the destination and push out the text that follows it. A caller has no way to bound that argument in the format. Please support the C notation for this: "%.20s" with a fixed limit and "%.*s" with the limit passed as an int, counted in UTF-16 units. A limited argument must not end in half a surrogate pair, and need not be terminated within its limit. A limit on any other directive stays an invalid parameter, and existing formats give the same results.

The %s case in StringCchPrintfW fetches an LPCWSTR and appends it to out up to its terminator, with u"(null)" standing in for a null pointer. Nothing in the directive can bound it. The destination does have a bound, and the header promises a truncated, terminated text with STRSAFE_E_INSUFFICIENT_BUFFER when the result does not fit. That protects the buffer, but the cut falls at the end of the whole message, so the part that is lost is whatever follows the long argument.

An example shows the cost. With a destination of 12 units, the format u"%s: %d", the text u"chapter-seventeen" and the number 5, the assembled text has 20 units: 17 for the name and 3 for the rest. Only 11 units and the terminator fit, so the caller gets "chapter-sev" and STRSAFE_E_INSUFFICIENT_BUFFER, and the number is gone. With u"%.8s: %d" the name contributes "chapter-", the result is "chapter-: 5" at exactly 11 units, and the call can return S_OK. Today that second format is an unknown directive, because the unit after '%' is a dot, and by the header's contract it gives STRSAFE_E_INVALID_PARAMETER with an emptied destination.

I choose the C precision notation because the function already follows printf in its directives and its variadic arguments. A caller could shorten the name into a separate buffer with StringCchCopyW first, but that needs a second buffer for each argument, and the copy reports a failure code for a cut that the caller wanted. A limit inside the format keeps the decision next to the text it concerns, and a cut made by the limit is not an error.

The limit is parsed between stepping past '%' and the switch on *p. The variable maxUnits starts as kNoLimit, which is npos, so a directive without a dot reaches the switch exactly as it does now. After a dot, either '*' takes an int argument or ReadLimit consumes the digits. The va_arg call stays in StringCchPrintfW itself, because handing args to a helper that reads from it would leave its value indeterminate for the later arguments.

Two details follow C so that nobody is surprised. A dot with no digits means a limit of 0, so "%.s" adds nothing. A negative int for '*' counts as no limit at all. For digits, ReadLimit holds the value at STRSAFE_MAX_CCH when it would go beyond that. It compares before it multiplies, so the arithmetic cannot wrap even where std::size_t has 32 bits, and no valid destination is larger than that value anyway.

The cut itself needs some care with surrogates. CopyWideInto is documented as never leaving half a surrogate pair, and a limited %s should keep the same promise. For u"ab" followed by D83D DE00 and a limit of 3, the first three units end in the high half D83D, so AppendWideLimited drops it and appends only "ab". With a limit of 4 the last unit is DE00, a low half, and the whole text goes in.

I do not look at the unit after the limit to decide whether a pair is being split. With "%.*s" it is natural to pass a fixed field that has no terminator, and in that case the unit at the limit may lie outside the field. WideLength tests its bound before it reads, so the helper reads at most maxUnits units. The price is that a lone high surrogate sitting exactly at the limit is dropped too, even if the text ends there. That unit is malformed text in any case, and without a limit it is still appended as it is today.

The numeric directives do not take a limit. In C a precision on %d means a minimum number of digits, which is a different feature, so I refuse it explicitly once the limit has been read, as I do for "%.%". The same check covers a format that ends right after the limit, such as u"%.3": *p is then the terminator, which is not u's', so hr is set and the break leaves the for loop before its increment can step past the end of the format.

Current callers use plain %s and %d, so their output stays the same: with kNoLimit, WideLength runs to the terminator and n can never equal maxUnits. The header's list of directives does not mention the limit, and I leave it alone here, so a comment above the definition describes the notation. The header should be brought into line separately.

The tests should pin down the "chapter-: 5" example with S_OK, a limit longer than the text, "%.0s", a '*' limit given as positive and as negative, and the surrogate case at limits 3 and 4. An array of exactly the limit's size with no terminator deserves a case, ideally under an address checker. For refusals, u"%.3d" and u"%.3" should both give STRSAFE_E_INVALID_PARAMETER and an empty destination.

@@ -18,8 +18,12 @@
 // through DecodeUtf8 and encoding through EncodeWide, each building a complete string first; the
 // callers then compare its size with the destination before copying. The Windows-named conversions
 // are all or nothing, while the field helpers cut the text, with CopyWideInto doing this for
-// UTF-16 and Utf8PrefixLength for UTF-8. No state is kept between calls.
+// UTF-16 and Utf8PrefixLength for UTF-8. AppendWideLimited cuts a single formatted argument. No
+// state is kept between calls.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The limit of a %s directive that names none; no text is this long.
+constexpr std::size_t kNoLimit = std::u16string_view::npos;
 
 bool IsHighSurrogate(char16_t unit)
 {
@@ -88,6 +92,34 @@
     while (n < cchMax && text[n] != 0)
         ++n;
     return n;
+}
+
+// Reads the decimal digits at p and leaves p on the first unit after them. No digits give 0, as in
+// C, and a value above STRSAFE_MAX_CCH is held there, since no destination is larger.
+std::size_t ReadLimit(LPCWSTR& p)
+{
+    std::size_t value = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+    {
+        const std::size_t digit = static_cast<std::size_t>(*p - u'0');
+        // Compared before multiplying, so the product cannot wrap.
+        if (value > (STRSAFE_MAX_CCH - digit) / 10)
+            value = STRSAFE_MAX_CCH;
+        else
+            value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Appends text to out up to its terminator or maxUnits units, whichever comes first.
+void AppendWideLimited(std::u16string& out, LPCWSTR text, std::size_t maxUnits)
+{
+    std::size_t n = WideLength(text, maxUnits);
+    // The unit at maxUnits may lie outside an unterminated field, so it is not read to look for a
+    // low half: a high surrogate that ends at the limit is always dropped.
+    if (n > 0 && n == maxUnits && IsHighSurrogate(text[n - 1]))
+        --n;
+    out.append(text, n);
 }
 
 // Copies at most room - 1 units of src to dest and terminates; never leaves half a surrogate pair.
@@ -267,6 +299,9 @@
     return hr;
 }
 
+// Besides the plain directives, %s takes a limit in UTF-16 units: "%.20s", or "%.*s" with the limit
+// as an int argument before the text. A text cut by its limit is not an error, and it needs no
+// terminator within the limit.
 HRESULT StringCchPrintfW(LPWSTR dest, std::size_t cchDest, LPCWSTR format, ...)
 {
     if (dest == nullptr || cchDest == 0 || cchDest > STRSAFE_MAX_CCH)
@@ -288,6 +323,29 @@
             continue;
         }
         ++p;
+        std::size_t maxUnits = platform::kNoLimit;
+        if (*p == u'.')
+        {
+            ++p;
+            if (*p == u'*')
+            {
+                // As in C, a negative limit counts as none.
+                const int limit = va_arg(args, int);
+                if (limit >= 0)
+                    maxUnits = static_cast<std::size_t>(limit);
+                ++p;
+            }
+            else
+            {
+                maxUnits = platform::ReadLimit(p);
+            }
+            // Only %s takes a limit. This also leaves the loop when the format ends here.
+            if (*p != u's')
+            {
+                hr = STRSAFE_E_INVALID_PARAMETER;
+                break;
+            }
+        }
         switch (*p)
         {
         case u'%':
@@ -296,7 +354,7 @@
         case u's':
         {
             LPCWSTR text = va_arg(args, LPCWSTR);
-            out.append(text != nullptr ? text : u"(null)");
+            platform::AppendWideLimited(out, text != nullptr ? text : u"(null)", maxUnits);
             break;
         }
         case u'd':
